The message box tests cover the unsaved-changes question, the not-found error and the default error box. They say nothing about three other messages that carry a file name: the refusal of something that is not a regular file, the question before a save replaces a file another program changed, and the question before a reload discards unsaved changes. A wrong text or wrong buttons there would go unnoticed by these tests, although a mistaken answer can cost the user work. Please cover the texts, the buttons and the effect of answering No, and check the English defaults too.

The tests here read back what `Script` records, and so far they do that for the unsaved-changes question, the not-found error and the default error box. `TOrvane` has three more message settings that take a file name: `NotRegularFileString`, `FileOnDiskChangedString` and `ReloadQueryString`. The opening comment lists the boxes under test and does not mention them. The check of the English defaults goes through `FileChangedString` and `NotFoundString` and then moves on to `Tr`, so it passes them by as well.

The gap matters because two of these messages are questions about losing text. One is asked before a save replaces what another program wrote, the other before a reload throws away the user's own changes. If a setting were mixed up with its neighbour, the user would answer a question about the wrong loss. For example, if `ReloadQueryString` started out with the overwrite text, the present assertions on the English texts would still pass, since they compare two other settings. With the new assertions, the same mistake fails on the line that names `ReloadQueryString`.

For the refusal I use a real folder with an ordinary document name, `letters.txt` under `Prefix`, and choose it through the Open dialog. The expected text is the full path followed by " is not a regular file and can't be opened." I also expect `Calls` to stay empty and `CurrentFileName()` to stay "". A message that appeared after the owner had already been asked to load the folder would be of little use, so the test pins down the refusal as well as its wording.

The test with the odd file name is the natural place to show that this setting is a format and the name is not. The name `100%s %d %n %%.txt` has been removed from disk by then, so I can create a folder under exactly that name and open it again. With the setting "No file: %s (0%%)", the third box must read "No file: ", the full path with all its percent signs intact, and then " (0%)". A second formatting pass would either raise an error or shrink the "%%" inside the name, and both would show. I place this after the existing assertions on the first two boxes, so those stay exactly as they are.

The two questions about a changed file need the same starting point: a document opened from disk, unsaved changes in it, and different content written to the file afterwards. I put that into a small fixture derived from `TOrvaneTest` rather than repeat it in both tests. `MakeFile` writes "text" at first and a longer string later, so the file differs in size as well as in content, and the check does not hang on the resolution of the file's time stamp. The fixture clears `Calls` at the end, so an empty `Calls` in a test means that no callback ran after the question.

`TOrvane` has a replaceable `DiskCheck`, which would also allow a simulated change. I prefer the real file here, because the tests are about what the user is told. A stand-in would add setup that has nothing to do with the message, and the temporary folder makes real files cheap.

Both questions are answered with `IDNO`. For the save, this means `SaveFile` must not reach `OnSave`, and for the activation it means the file must not be loaded again through `OnOpen`. In both cases `FileChanged` must still be true, because the unsaved text is still only in the window. The answer is queued before the call, as the box is answered inside it. I trigger the reload question through `Form->OnActivate(Form)`, the hook the component installs on its form.

For the flags I compare only the buttons, through `MB_BUTTONMASK`: `MB_OK` for the refusal and `MB_YESNO` for the two questions. The header promises Yes and No for the questions, but it does not state an icon or a default button. Asserting a complete value would therefore rest on a guess. The same goes for the titles of these boxes, so I leave them out of the new assertions.

In the test of the English texts I add the three defaults next to the two that are there, together with `FileChangedCaption`, whose default is "Save changes". The component in that test is created after `LANG` is set to German, so the added lines also confirm that none of these four settings is translated under the scripted backend.

The opening comment has to follow, since it enumerates the boxes the tests deal with. I extend that list and leave the explanation of queued answers alone. The component itself needs no change: the new assertions describe behaviour its header already documents, and their job is to make a later departure from it visible.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts, titles and flags of the message boxes: the question about unsaved changes, the
- * not-found error and the default error box. A test queues the user's answer in Script, runs a
+ * two questions about a file that another program changed, the errors for a missing file and for
+ * something that is no regular file, and the default error box. A test queues the user's answer in
+ * Script, runs a
  * command on Orvane and reads back the boxes that Script recorded. The answer has to be queued
  * first, because the box is answered inside the call. Errors are either caught straight from the
  * command or sent through Dispatch, which turns them into a box.
@@ -48,6 +50,24 @@
   EXPECT_EQ(Script->Boxes()[0].Text, "File " + Odd + " has changed. Save Changes?");
   EXPECT_EQ(Script->Boxes()[0].Title, "%s");  // a title is no format
   EXPECT_EQ(Script->Boxes()[1].Text, "Gone: " + Odd + " (100%)");
+  // A folder under the same name gets the text for what is no regular file.
+  std::filesystem::create_directory(Odd);
+  Orvane->NotRegularFileString = "No file: %s (0%%)";
+  OpenThroughDialog(Odd);
+  ASSERT_EQ(Script->Boxes().size(), 3u);
+  EXPECT_EQ(Script->Boxes()[2].Text, "No file: " + Odd + " (0%)");
+}
+
+TEST_F(TOrvaneTest, FolderIsRefusedAsNoRegularFile) {
+  const std::string Name = Prefix + "letters.txt";
+  std::filesystem::create_directory(Name);
+  OpenThroughDialog(Name);
+  ASSERT_EQ(Script->Boxes().size(), 1u);
+  EXPECT_EQ(Script->Boxes()[0].Text, Name + " is not a regular file and can't be opened.");
+  EXPECT_EQ(Script->Boxes()[0].Flags & MB_BUTTONMASK, MB_OK);
+  // The owner is never asked to load it.
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(Orvane->CurrentFileName(), "");
 }
 
 TEST_F(TOrvaneTest, QuestionTextWithoutPlaceholderShowsNoName) {
@@ -108,6 +128,43 @@
   EXPECT_EQ(Orvane->CurrentFileName(), "");
   EXPECT_FALSE(Orvane->IsNewFile());
   EXPECT_TRUE(Entries().empty());
+}
+
+// An open document with unsaved changes, whose file another program has written since.
+class TChangedOnDisk : public TOrvaneTest {
+ protected:
+  void SetUp() override {
+    TOrvaneTest::SetUp();
+    FileName = MakeFile("a.txt");
+    OpenThroughDialog(FileName);
+    Orvane->FileChanged = true;
+    // Of another length, so that the change shows whatever the file's time says.
+    MakeFile("a.txt", "written by another program");
+    Calls.clear();
+  }
+
+  // One Yes/No question was asked, and its No left file and document alone.
+  void ExpectRefusedQuestion(const std::string& Text) {
+    ASSERT_EQ(Script->Boxes().size(), 1u);
+    EXPECT_EQ(Script->Boxes()[0].Text, Text);
+    EXPECT_EQ(Script->Boxes()[0].Flags & MB_BUTTONMASK, MB_YESNO);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(Orvane->FileChanged);
+  }
+
+  std::string FileName;
+};
+
+TEST_F(TChangedOnDisk, SaveAsksBeforeItOverwrites) {
+  Script->AnswerBox(IDNO);
+  Orvane->SaveFile();
+  ExpectRefusedQuestion("File " + FileName + " was changed by another program since it was opened. Overwrite it?");
+}
+
+TEST_F(TChangedOnDisk, ActivationAsksBeforeItReloads) {
+  Script->AnswerBox(IDNO);
+  Form->OnActivate(Form);
+  ExpectRefusedQuestion("File " + FileName + " was changed by another program. Reload it and lose your changes?");
 }
 
 }  // namespace
@@ -125,7 +182,13 @@
   auto* Window = new TForm(App.get());
   auto* Component = new TOrvane(Window);
   EXPECT_EQ(Component->FileChangedString, "File %s has changed. Save Changes?");
+  EXPECT_EQ(Component->FileChangedCaption, "Save changes");
   EXPECT_EQ(Component->NotFoundString, "File %s not found.");
+  EXPECT_EQ(Component->NotRegularFileString, "%s is not a regular file and can't be opened.");
+  EXPECT_EQ(Component->FileOnDiskChangedString,
+            "File %s was changed by another program since it was opened. Overwrite it?");
+  EXPECT_EQ(Component->ReloadQueryString,
+            "File %s was changed by another program. Reload it and lose your changes?");
   EXPECT_EQ(Tr("TFileDialog", "Save As"), "Save As");
   delete Window;
   // A variable that was not set is removed again, not left behind as an empty one.
